When the first hull of CV-117 is destroyed, the explosions come in two blasts, at clock 0 and clock 100. The blast at clock 100 starts no sound or screen shake of its own, so a large burst looks weightless. Give it an explosion sound and a short shake as it opens, without cutting a longer shake short. Explosion positions and timing, and the opening blast, must stay as they are.

RunHullDestruction writes its clusters as four separate clock tests. At k == 0 and k == 12 it calls ClusterRow at (675, 273), first with sign 1 and then with sign -1. At k == 100 and k == 112 it does the same at (725, 178). Nothing in those tests starts a sound or a shake, and ClusterRow probably only places explosions. The second blast also gets the cascade that begins at clock 101, so it is a real visual event with no cue attached to it.

The four tests are really two blasts with the same shape: a centre, an opening clock and a second row 12 frames later. I prefer to describe each blast in a small table that also holds its cue, next to the cascade table that this section already has. A bare sound call under k == 100 would be shorter, but it would add a second test for the same moment and leave the 12-frame gap repeated. Putting the cue in the cascade entries is another option, but those start one frame after the cluster, and the bridge and deck probably use the same structure without needing a cue.

The opening blast stays without a cue of its own. The shared names describe Expl23Sound as the sound for leaving phase 3, which is the moment this destruction begins, so a second sound there would probably compete with it. For the blast at 100 I choose Expl10Sound, an explosion sound that already has a slot. For the shake I use verticalShakeTimer and leave heavyShakeTimer alone, because the heavy shake is tied to heavyShakeSlowMotion and could slow the game if that value is still above 0. A value of 24 frames keeps the shake short.

The timer must only be raised. At k = 100 the present cluster test places the row with sign 1 and does nothing more. The new code places the same row, plays Expl10Sound and sets verticalShakeTimer to 24 if it is lower: a timer at 10 becomes 24, while a timer at 46 stays at 46. At k = 112 the only cluster row that both versions place is the one with sign -1. At k = 0 the table holds -1 for the sound and 0 for the shake, so no sound plays and a timer at 0 or above keeps its value. The rows still run before the cascades within a frame, so explosions are requested in the same order.

A test should step the clock through 0, 12, 100 and 112 and check that the cluster centres and signs are unchanged. It should expect the sound at 100 but not at 0, 12 or 112, and it should cover clock 100 with the shake timer both below and above 24. RunHullDestruction receives the phase clock from its caller, and I still have to check that this clock never holds at 100, because the sound would then restart every frame. The cluster would already repeat in that case, so it is unlikely.

@@ -145,6 +145,21 @@
 constexpr Cascade kHullCascades[2] = {
     {1, 20, 20, 675, 273, 160, 90, 6, Real(0.3), Real(3), 0},
     {101, 120, 20, 725, 178, 160, 90, 6, Real(0.3), Real(3), 0},
+};
+
+// A blast of the hull: a cluster about (cx, cy) whose first row comes at the
+// clock value given and its second HullSecondRowDelay frames later, with the
+// cue that opens it.
+struct HullBlast {
+  int clock;
+  int cx, cy;
+  int sound;  // SoundEffectTable slot, -1 none
+  int shake;  // frames of vertical shake, 0 none
+};
+constexpr int HullSecondRowDelay = 12;
+constexpr HullBlast kHullBlasts[2] = {
+    {0, 675, 273, -1, 0},
+    {100, 725, 178, Expl10Sound, 24},
 };
 
 // ---- The death ----
@@ -298,10 +313,15 @@
     if (k % 4 == 0) Scatter(o, k, 0, 745, 178, 240, 120, 2, Real(1.5), 1);
     if (k % 7 == 0) Scatter(o, k, 1, 745, 178, 240, 200, 0, Real(0.8), 0);
   }
-  if (k == 0) ClusterRow(o, 675, 273, 1, kHullCluster);
-  if (k == 12) ClusterRow(o, 675, 273, -1, kHullCluster);
-  if (k == 100) ClusterRow(o, 725, 178, 1, kHullCluster);
-  if (k == 112) ClusterRow(o, 725, 178, -1, kHullCluster);
+  for (const HullBlast& b : kHullBlasts) {
+    if (k == b.clock) {
+      ClusterRow(o, b.cx, b.cy, 1, kHullCluster);
+      if (b.sound >= 0) PlayEnemySound(b.sound);
+      // A longer shake that still runs is kept.
+      if (verticalShakeTimer < b.shake) verticalShakeTimer = b.shake;
+    }
+    if (k == b.clock + HullSecondRowDelay) ClusterRow(o, b.cx, b.cy, -1, kHullCluster);
+  }
   for (const Cascade& c : kHullCascades) RunCascade(o, c, k);
   if (k == L) {
     PlayEnemySound(Expl14Sound);
